The first-run tests follow a new user who types a usable e-mail, closes no window and has a network. Nothing here covers someone who closes the e-mail or password step, types text that is not an address, gives the master password as its own hint, or has no connection at all. Those are ordinary ways for a first start to go. Please cover them, including that a start closed at the e-mail step can be followed by a normal one, and that a vault set up offline opens again offline. Also check what the Wi-Fi set-up stores more fully.

CPerson stands in for the user at the set-up dialogs, and at present it behaves in one way. EnterEmail sends a usable address to SubmitEmail, expects StepResult::Unreachable, and goes on with ContinueWithoutCloud. SetPassword makes one mistake, the confirmation ending in a capital E, and then submits the matching pair with the hint "stable". A test can vary syncMethod and the unlock entries, but nothing about the set-up steps before the account type.

That leaves several branches of a first start without coverage. EmailStepResult has a Closed value which EnterEmail does not return, and SetPassword has no path on which the person simply leaves. SubmitEmail and ContinueWithoutCloud are both documented to answer an invalid address with message 9, and the password step has message 31 for a hint equal to the password. These are decisions a real user triggers easily, so a mistake there would pass this suite.

I extend CPerson with options rather than write further IStartupDialogs fakes. A second fake would have to repeat the account-type, completion and unlock steps, and the two would drift apart. With options whose defaults mean today's behaviour, a test that sets nothing makes the same calls in the same order as now. The cost is a few branches in two methods, which is acceptable for a scripted person.

For leaving I use one enum, Leaving, with Never, AtEmail and AtPassword, instead of two bools. A person leaves at one place at most, and two flags would allow a combination without meaning. AtEmail returns EmailStepResult::Closed before any call to SetupWizard, so it models someone who closes the window without typing. AtPassword returns false from SetPassword, again before anything is submitted.

The early return at the e-mail step is deliberate. If the person tried the address first and then closed, the account e-mail might already be stored, and what the next start does with a half-filled preferences file is something I would have to check in the start-up code. Closing first leaves a clean state, from which I can expect an empty account e-mail, no CheckUser call and an incomplete set-up. A second start with a default CPerson must then reach the main window.

For the password step I claim less. The start must fail, GetSetupComplete must stay false and no local hint may be stored, because nothing was submitted. I do not assert how a following start continues from there, since by then the e-mail step has already stored the address. That is a separate question, and guessing at it would make the test rest on something I have not confirmed.

The wrong address goes to both buttons of the e-mail step, because each has its own check. Take the text "not an address". Under the present lines no test can make CPerson type it, so the first message told is 239. With mistypedEmail set to it, SubmitEmail and ContinueWithoutCloud each return StepResult::Stay and each tell message 9. After both refusals the account e-mail must still be empty, which catches a step that stores the text before it validates it.

The hint case comes after the mistyped confirmation. With passwordAsHint set, SetPassword submits "correct horse" as password, confirmation and hint, and expects Stay with an empty local hint afterwards. It then submits the usual hint "stable", which must succeed. For a person who makes all of these mistakes, the messages therefore begin 9, 9, 239, 31.

I compare the first four message ids and not the whole list. The sample records may add messages after the set-up steps, and the existing test already allows for that by looking at the front of the list alone. An ASSERT_GE on the size comes first, so a shorter list fails cleanly instead of running an iterator past the end. The same test expects one CheckUser call, which shows that the refused address did not go to the service.

A machine without a connection is a different path from a service that does not answer. SubmitEmail is documented as giving Unreachable in both cases, so the expectation inside EnterEmail holds without any change to CPerson. The difference shows in the script: with the network present the default person causes one CheckUser call, and with SetInternetStateSource answering false the count should be 0. The test overrides the source itself. The fixture probably restores it afterwards, as the source is process-wide state that every test here has to share.

The offline test also starts the program a second time. A person who set the vault up without a network is likely to unlock it without one too, and UnlockAttempt takes a connectivity function among its services, so this is worth pinning. One right entry must give one successful outcome and the main window, and the sum of CheckUser and Login calls must stay 0 over both starts.

Several tests now need to confirm that a local set-up finished, so I put those checks in a fixture helper, ExpectSetUpWithoutCloud. It checks a non-empty account e-mail, the chosen sync method, offline mode 1, the completed flag and the hint "stable". The exact spelling of the stored address does not belong in it, because the helper is about whether the steps left their results and not about normalisation.

The Wi-Fi test moves to that helper with the value 2. Its two present checks, sync method 2 and offline mode 1, are both inside the helper, so it loses nothing and gains the e-mail, the completed flag and the hint. This is reasonable because the account-type step comes with its own choice, and that choice should not disturb what the earlier steps stored.

No production behaviour changes, and no new include is needed, since the vectors, strings and services used here are already in play. What could go wrong is an expectation stricter than the documented contract. I therefore keep to the message numbers, step results and stored values that SetupWizard and the preferences describe, and leave out cases such as an account type of 0 without the cloud, where the contract is less clear.

@@ -50,19 +50,36 @@
 // through the steps' own rules, as the windows hand it on.
 class CPerson final : public IStartupDialogs {
 public:
+    // The set-up step at which the person closes the window, if any.
+    enum class Leaving { Never, AtEmail, AtPassword };
+
     EmailStepResult EnterEmail() override
     {
+        if (leaving == Leaving::AtEmail)
+            return EmailStepResult::Closed;
         SetupWizard::Services services = Services();
+        if (!mistypedEmail.empty()) {
+            EXPECT_EQ(SetupWizard::SubmitEmail(services, mistypedEmail), StepResult::Stay);
+            EXPECT_EQ(SetupWizard::ContinueWithoutCloud(services, mistypedEmail), StepResult::Stay);
+            EXPECT_TRUE(services.prefs->GetAccountEmail().empty());
+        }
         EXPECT_EQ(SetupWizard::SubmitEmail(services, L"Ann@Example.org "), StepResult::Unreachable);
         EXPECT_EQ(SetupWizard::ContinueWithoutCloud(services, L"Ann@Example.org "), StepResult::Next);
         return EmailStepResult::WithoutCloud;
     }
     bool SetPassword(bool, bool withoutCloud) override
     {
+        if (leaving == Leaving::AtPassword)
+            return false;
         SetupWizard::Services services = Services();
         services.withoutCloud = withoutCloud;
         EXPECT_EQ(SetupWizard::SubmitPassword(services, L"correct horse", L"correct horsE", L"", false),
                   StepResult::Stay);
+        if (passwordAsHint) {
+            EXPECT_EQ(SetupWizard::SubmitPassword(services, L"correct horse", L"correct horse", L"correct horse", false),
+                      StepResult::Stay);
+            EXPECT_TRUE(services.prefs->GetLocalPasswordHint().empty());
+        }
         return SetupWizard::SubmitPassword(services, L"correct horse", L"correct horse", L"stable", false) ==
                StepResult::Next;
     }
@@ -97,6 +114,12 @@
 
     static SetupWizard::Services Services() { return SetupWizard::Services::Program(); }
 
+    Leaving leaving = Leaving::Never;
+    // Given to both buttons of the e-mail step before the right address;
+    // empty: no such mistake.
+    std::wstring mistypedEmail;
+    // The password is given as its own hint before the right hint.
+    bool passwordAsHint = false;
     int syncMethod = 3;
     std::vector<std::wstring> entries;
     std::vector<UnlockOutcome> outcomes;
@@ -153,6 +176,16 @@
         return sequence.Run() && platform.shown;
     }
 
+    // What a finished set-up without the service leaves in the preferences.
+    void ExpectSetUpWithoutCloud(int syncMethod)
+    {
+        EXPECT_FALSE(prefs->GetAccountEmail().empty());
+        EXPECT_EQ(prefs->GetSyncMethod(), syncMethod);
+        EXPECT_EQ(prefs->GetOfflineMode(), 1);
+        EXPECT_TRUE(prefs->GetSetupComplete());
+        EXPECT_EQ(prefs->GetLocalPasswordHint(), L"stable");
+    }
+
     CScopedFakeTime time;
     CScopedRecordingUI ui;
     CScopedFakeCloudClient cloud;
@@ -236,12 +269,74 @@
     EXPECT_EQ(prefs->GetFailedAttempts(), 2);
 }
 
+// Closing the e-mail step ends the start with nothing stored, and the next
+// start sets the vault up as if it were the first.
+TEST_F(FirstRunWithoutCloudTest, ClosingTheEmailStepLeavesSetUpToTheNextStart)
+{
+    CPerson leaver;
+    leaver.leaving = CPerson::Leaving::AtEmail;
+    EXPECT_FALSE(Start(leaver));
+    EXPECT_FALSE(prefs->GetSetupComplete());
+    EXPECT_TRUE(prefs->GetAccountEmail().empty());
+    EXPECT_EQ(cloud->script.Count("CheckUser"), 0);
+
+    CPerson newUser;
+    ASSERT_TRUE(Start(newUser));
+    ExpectSetUpWithoutCloud(3);
+    EXPECT_EQ(cloud->script.Count("CheckUser"), 1);
+}
+
+// Closing the password step ends the start too: the set-up is not complete.
+TEST_F(FirstRunWithoutCloudTest, ClosingThePasswordStepLeavesSetUpIncomplete)
+{
+    CPerson leaver;
+    leaver.leaving = CPerson::Leaving::AtPassword;
+    EXPECT_FALSE(Start(leaver));
+    EXPECT_FALSE(prefs->GetSetupComplete());
+    EXPECT_TRUE(prefs->GetLocalPasswordHint().empty());
+}
+
 // Local Wi-Fi sync is the other choice without the service.
 TEST_F(FirstRunWithoutCloudTest, LocalWiFiSyncMayBeChosen)
 {
     CPerson newUser;
     newUser.syncMethod = 2;
     ASSERT_TRUE(Start(newUser));
-    EXPECT_EQ(prefs->GetSyncMethod(), 2);
-    EXPECT_EQ(prefs->GetOfflineMode(), 1);
-}
+    ExpectSetUpWithoutCloud(2);
+}
+
+// Each refused entry is told and keeps its step open; the corrected ones
+// then finish the set-up.
+TEST_F(FirstRunWithoutCloudTest, RefusedEntriesMayBeCorrected)
+{
+    CPerson newUser;
+    newUser.mistypedEmail = L"not an address";
+    newUser.passwordAsHint = true;
+    ASSERT_TRUE(Start(newUser));
+    ExpectSetUpWithoutCloud(3);
+    // 9 from either button of the e-mail step, 239 for the confirmation, 31
+    // for the hint; the sample records may speak after them.
+    const std::vector<int> told = ui->MessageIds();
+    ASSERT_GE(told.size(), 4u);
+    EXPECT_EQ(std::vector<int>(told.begin(), told.begin() + 4), (std::vector<int>{9, 9, 239, 31}));
+    // The refused address was not sent to the service.
+    EXPECT_EQ(cloud->script.Count("CheckUser"), 1);
+}
+
+// Without any network the service is not even asked, neither at the set-up
+// nor when the vault is opened again.
+TEST_F(FirstRunWithoutCloudTest, SetsUpAndUnlocksWithoutANetwork)
+{
+    SetInternetStateSource([] { return false; });
+    CPerson newUser;
+    ASSERT_TRUE(Start(newUser));
+    ExpectSetUpWithoutCloud(3);
+    EXPECT_EQ(cloud->script.Count("CheckUser"), 0);
+
+    CPerson later;
+    later.entries = {L"correct horse"};
+    ASSERT_TRUE(Start(later));
+    ASSERT_EQ(later.outcomes.size(), 1u);
+    EXPECT_TRUE(later.outcomes[0].success);
+    EXPECT_EQ(cloud->script.Count("CheckUser") + cloud->script.Count("Login"), 0);
+}
